When a curved surface runs into MAX_PATCH_SIZE, nothing says so. Subdivision leaves segments further from their chord than r_subdivisions allows, and R_GridAddColumn and R_GridAddRow return null, all silently. Someone looking at a coarse curve or an open crack cannot tell that the size limit is the cause, or where in the map it happened.

With r_verbose at 1 or more, these cases should give a warning with map positions and the sizes involved. At 2 or more, each subdivided patch should also report its sizes. With r_verbose at 0 or not yet registered, nothing is printed, and the grids stay the same at any setting.

SubdivideColumns keeps a segment whole for two different reasons, and one condition covers both: either `width + 2 > MAX_PATCH_SIZE`, or `maxLen <= r_subdivisions->floatValue`. In both cases it stores `1.0f / maxLen` and continues. The second reason is the normal end of the work. The first means the grid has run out of room while the segment is still too coarse. Nothing records which of the two applied, so this is the first thing I want to make visible.

The second silent case is in R_GridAddColumn and R_GridAddRow. When the grown size would pass MAX_PATCH_SIZE, they return NULL and leave the old grid alone. The contract is sound, and tr_stitch.cpp calls both functions when it repairs cracks, so a null there probably means that a crack stays open. The caller gets a null pointer, but the person running the map gets no hint at all.

A concrete case shows how hidden the first problem is. Take a patch of 65 by 3 control points with r_subdivisions at 4. In every row, one column segment has heights 0, 40, 0 over a level chord, while the other 31 column segments are straight. The middle of the curve is (0 + 2 * 40 + 0) / 4 = 20 units from the chord. Since 65 + 2 is 67, the segment cannot be split. It stays whole with an error of 1 / 20 = 0.05, even though 20 is well above 4.

The 31 straight segments in that patch are marked 999, and their control columns are removed later. The final grid therefore has 65 - 31 = 34 columns. Somebody who inspects that grid sees 34, far below the limit, and has no reason to suspect that the limit was ever reached. That is why I want the report to give the width after splitting as well as the width that is kept.

To gather this I give SubdivideColumns a small record for each pass. Inside the existing branch, a segment counts as limited only when `maxLen > r_subdivisions->floatValue`. A segment at exactly 4 units with r_subdivisions at 4 is therefore not counted, because the present condition accepts it with `<=`. A full grid whose remaining segments are all close enough gives no warning either, which is right, because nothing was lost.

A count alone does not help anyone find the spot, so the record also holds the largest distance among the limited segments and a position. The loop over the rows already computes `midxyz`, the middle of the curve, and keeps the largest `len`. I copy `midxyz` whenever a row becomes the new maximum, so the position belongs to the row that decides for the segment. It comes from the working control points, and for that reason the message says "near" rather than promising a point of the finished surface.

The squared lengths need some care. In the row loop `maxLen` is still a squared distance, and the square root is taken after the loop. I only compare with the recorded worst value inside the branch that follows the root, so both sides of that comparison are plain distances. In the example the record holds one limited segment and a worst distance of 20, not 400.

In R_SubdividePatch the two passes share the same function, with width and height exchanged in between. Saving `width` just before and just after each SubdivideColumns call gives the right count for that direction, because at that moment `width` always means the direction being split. The kept sizes are taken just before the code that turns the grid to keep `width >= height`. At that point, index 0 is still the patch's own columns and index 1 its rows.

The report runs at that same point, so its words match the patch as the map defines it. If the rows kept outnumber the columns kept, the line also says that the axes are swapped in storage. Without that remark, a reader who compares the report with the grid's width and height could take the exchange for a fault. The first control point serves as the patch's identity, since R_SubdividePatch is given no name or surface number.

I considered printing straight from SubdivideColumns and decided against it. That would give one line for every limited segment, it would happen before the flat points are dropped, and the second pass would see transposed data. Raising an error or changing the splitting order would be worse still: a patch at the limit is legitimate input, and the code already has defined behaviour for it. Only the silence needs to change.

For the switch I use r_verbose, which is already a registered setting with default 0. A level may hold many patches, so a line for each one would bury the warnings. The limit warnings therefore start at 1, and the size line for each patch starts at 2. The warnings use PRINT_WARNING, because they describe lost quality, and the size line uses PRINT_ALL.

The setting pointer can be null if these functions run before the settings are registered, for example when a test calls R_SubdividePatch with only r_subdivisions prepared. The helper that reads the level treats null as 0, so `ri->Printf` is not reached in that case. That matters because a fake import table may leave Printf unset. Both report functions check the level before they print anything.

For a full grid, a call such as `R_GridAddColumn(g, 1, 0, p, 1)` on a 65 by 2 grid makes `width` 66 and returns NULL without a word. With r_verbose at 1, it still returns NULL, but first it warns with the size 65 x 2, the grid's cull centre, the column index 1 and the position of `p`. If the stitching tries the same grid again, the warning will probably repeat. I accept that for a diagnostic setting, since the position of the point tells the attempts apart.

A test should point r_verbose at a variable it controls and capture Printf. At 1, the 65 by 3 example should give a warning that names 65 columns, one segment and a distance of 20.00, and a small patch with no limited segment should print nothing. At 2, the small patch should print its size line. At 0 and with a null r_verbose, both should stay silent, and the vertices and error tables should be identical at each level. Refused insertions should be checked for a column and for a row, each time with the null return and the old grid still usable.

@@ -204,9 +204,61 @@
         R_FreeGridSurface((patchGrid_t *)(zoneGrids.next + 1));
 }
 
+// What the subdivision did in one direction of a patch, gathered for ReportSubdivision.
+typedef struct {
+    int controls; // points across before the pass
+    int split;    // points across after the pass
+    int kept;     // points across once the flat ones are dropped
+    // Segments further from their chord than r_subdivisions that stayed whole because the grid had
+    // no room for two more points, the largest distance among them, and the middle of the curve
+    // where it was measured.
+    int limited;
+    float worst;
+    vector3_t worstAt;
+} curvePass_t;
+
+// How much the curve code prints: below 1 nothing, from 1 on a warning wherever MAX_PATCH_SIZE cuts
+// a grid short, from 2 on a line for every subdivided patch as well. The setting is null until it
+// is registered, which counts as 0.
+static float CurveVerbosity(void)
+{
+    return r_verbose ? r_verbose->floatValue : 0;
+}
+
+// Expects the sizes from before the grid is turned to keep width >= height, so that pass 0 is the
+// patch's own width and pass 1 its height. The first control point identifies the patch.
+static void ReportSubdivision(const drawVert_t *points, const curvePass_t passes[2])
+{
+    static const char *const names[2] = { "columns", "rows" };
+    float verbosity = CurveVerbosity();
+    if (verbosity < 1)
+        return;
+    const float *at = points[0].xyz;
+    if (verbosity >= 2) {
+        ri->Printf(PRINT_ALL,
+                   "Patch at (%.0f %.0f %.0f): %i x %i controls, split to %i x %i, kept %i x %i%s\n", at[0],
+                   at[1], at[2], passes[0].controls, passes[1].controls, passes[0].split, passes[1].split,
+                   passes[0].kept, passes[1].kept,
+                   passes[1].kept > passes[0].kept ? ", stored with the axes swapped" : "");
+    }
+    for (int dir = 0; dir < 2; dir++) {
+        const curvePass_t *pass = &passes[dir];
+        if (pass->limited == 0)
+            continue;
+        // The split size is the one that met the limit; the kept size can be far smaller.
+        ri->Printf(PRINT_WARNING,
+                   "Patch at (%.0f %.0f %.0f): full at %i %s, segments left coarser than "
+                   "r_subdivisions %g: %i\n",
+                   at[0], at[1], at[2], pass->split, names[dir], r_subdivisions->floatValue, pass->limited);
+        ri->Printf(PRINT_WARNING, "    the worst is %.2f units from its chord near (%.0f %.0f %.0f)\n",
+                   pass->worst, pass->worstAt[0], pass->worstAt[1], pass->worstAt[2]);
+    }
+}
+
 // One pass over the columns: subdivides the segments further from their
-// chord than r_subdivisions.
-static void SubdivideColumns(int *widthInOut, int height, float *errorTable)
+// chord than r_subdivisions. Those the size limit keeps whole are counted
+// in pass, which the caller has zeroed.
+static void SubdivideColumns(int *widthInOut, int height, float *errorTable, curvePass_t *pass)
 {
     int width = *widthInOut;
     memset(errorTable, 0, MAX_PATCH_SIZE * sizeof(float));
@@ -214,6 +266,8 @@
     // segment spans j to j + 2.
     for (int j = 0; j + 2 < width; j += 2) {
         float maxLen = 0;
+        vector3_t farthest; // the middle of the curve in the row that gave maxLen
+        VectorClear(farthest);
         for (int i = 0; i < height; i++) {
             vector3_t midxyz, dir, projected;
             for (int l = 0; l < 3; l++) {
@@ -232,8 +286,10 @@
             vector3_t off;
             VectorSubtract(v, projected, off);
             float len = DotProduct(off, off);
-            if (len > maxLen)
+            if (len > maxLen) {
                 maxLen = len;
+                VectorCopy(midxyz, farthest);
+            }
         }
         maxLen = sqrtf(maxLen);
         // 999 marks the control column of a flat segment, which R_SubdividePatch removes later.
@@ -245,6 +301,14 @@
         // not fit. The error stored is the inverse of the distance: 4 units give 0.25, half a unit
         // gives 2.
         if (width + 2 > MAX_PATCH_SIZE || maxLen <= r_subdivisions->floatValue) {
+            // Still too far from the chord: only the missing room kept it whole.
+            if (maxLen > r_subdivisions->floatValue) {
+                pass->limited++;
+                if (maxLen > pass->worst) {
+                    pass->worst = maxLen;
+                    VectorCopy(farthest, pass->worstAt);
+                }
+            }
             errorTable[j + 1] = 1.0f / maxLen;
             continue;
         }
@@ -284,8 +348,13 @@
     // The first pass splits columns; the transpose then turns rows into columns for the second
     // pass, and the second transpose restores the layout. Width and height are exchanged along
     // with it each time.
+    curvePass_t passes[2];
+    memset(passes, 0, sizeof(passes));
     for (int dir = 0; dir < 2; dir++) {
-        SubdivideColumns(&width, height, r_errorTable[dir]);
+        // Here width is always the direction being split, so it is the patch's height when dir is 1.
+        passes[dir].controls = width;
+        SubdivideColumns(&width, height, r_errorTable[dir], &passes[dir]);
+        passes[dir].split = width;
         R_TransposeControls(width, height, r_ctrl);
         int t = width;
         width = height;
@@ -333,6 +402,10 @@
         }
         height--;
     }
+    // Reported before the axes can be exchanged below, so the sizes match the patch in the map.
+    passes[0].kept = width;
+    passes[1].kept = height;
+    ReportSubdivision(points, passes);
     // Keep width >= height, mirrored so the surface faces the same way.
     if (height > width) {
         R_TransposeControls(width, height, r_ctrl);
@@ -380,6 +453,21 @@
     return grid;
 }
 
+// Warns, from r_verbose 1 on, that a point could not be added because the grid is already at
+// MAX_PATCH_SIZE. The line is "column" or "row", and index is the place it was to take. The cull
+// centre tells which grid it is.
+static void ReportFullGrid(const patchGrid_t *grid, const char *line, int index, const float point[3])
+{
+    if (CurveVerbosity() < 1)
+        return;
+    const float *centre = grid->cullCentre;
+    ri->Printf(PRINT_WARNING,
+               "Curve grid of %i x %i around (%.0f %.0f %.0f) is full: no %s %i for the point "
+               "(%.1f %.1f %.1f)\n",
+               grid->width, grid->height, centre[0], centre[1], centre[2], line, index, point[0], point[1],
+               point[2]);
+}
+
 // The column is the new column's index and must lie in 1..grid->width - 1, as it is averaged from
 // the old columns on either side. Inserting at 1 into 3 columns gives old 0, the average of 0 and
 // 1, old 1, old 2. At the given row the position becomes point, while the other values stay
@@ -387,8 +475,10 @@
 patchGrid_t *R_GridAddColumn(patchGrid_t *grid, int column, int row, const float point[3], float error)
 {
     int width = grid->width + 1;
-    if (width > MAX_PATCH_SIZE)
+    if (width > MAX_PATCH_SIZE) {
+        ReportFullGrid(grid, "column", column, point);
         return NULL;
+    }
     int height = grid->height;
     int oldCol = 0;
     for (int i = 0; i < width; i++) {
@@ -420,8 +510,10 @@
 {
     int width = grid->width;
     int height = grid->height + 1;
-    if (height > MAX_PATCH_SIZE)
+    if (height > MAX_PATCH_SIZE) {
+        ReportFullGrid(grid, "row", row, point);
         return NULL;
+    }
     int oldRow = 0;
     for (int i = 0; i < height; i++) {
         if (i == row) {
